A section's title can end up alone at the bottom of a page. It is placed as soon as the section starts, and when the first row and the group headers above it need more room than is left, they go to the next page without it. Please keep the title on the same page as the first band that follows it, together with any group headers in between. If that first group is marked to stay together, the title should stay with the whole group. This applies whenever everything concerned fits on one page. Sections without a title must print as they do now.

The cause is in how layout starts. When the section has a title, it calls sink.add with the title band, and ColumnSink forwards that directly to column_.add. Column::add places a band where it fits and starts a new page only when that band itself does not fit. At that moment the column knows nothing about what comes next, so a title that just fits at the bottom of the page is placed there.

Group headers do not have this problem. Column::openGroup lets a header wait and places it with the band that follows. The title goes through add, so it gets no such treatment, and the chain of headers plus first row can move to the next page without it. Some statements lay out several sections one after another into the same column, for example secao1 and then secao2 into corpo. A title can therefore start anywhere on a page, not only at the top.

Take a column with 12 mm left, a title of 8 mm, a group header of 6 mm and a first row of 5 mm. Today the title fits, which leaves 4 mm. The header waits, the row arrives, and the two need 11 mm, so both go to the next page and the title stays behind. What I want is a request for 19 mm before the title is placed. That does not fit in 12 mm, so the page breaks first and the title, header and row follow each other on the new page.

A keepTogether group has the same problem with larger numbers. Suppose 45 mm are left, the title is 8 mm and the first group measures 40 mm. The title is placed, 37 mm remain, and the group's own request for 40 mm then breaks the page directly under the title. The title therefore has to count the whole group, 48 mm in total, and not only the first row.

One option is to pass the title to Column::openGroup as a header that does not repeat, and close that group at the end. It is short, but it relies on keepTogether taking waiting headers into account, and its declaration only promises to look at the height it is given. It would also leave an extra group open around the whole section. I prefer to use only the documented meaning of keepTogether: start a new page when the height does not fit here but fits on a new page.

Another option is a dry run with a HeightSink that stops at the first band. It would call the header and detail functions of the first row twice, even in sections where no group asks to be kept together. It would also need a stop condition inside Walk. Those functions are probably free of side effects, but I do not want the title to depend on that.

So ColumnSink will hold the title itself. A new hold method stores the band, and while it is stored, openGroup, closeGroup and keepTogether record a Step instead of calling the column. The first add calls release, which requests the room, places the title, replays the recorded steps in order and clears them. From then on every call goes directly to the column. Walk still runs once for the real bands and needs no new condition.

In release, the variable above starts at the title's height and grows with each recorded header. For every recorded keepTogether step I ask the column for above plus that group's height, and at the end for above plus the height of the first band. The requests come from the outermost group inwards. If one of them breaks the page, the later ones cover less height and should already fit on the new page.

The last request matters when the first group is taller than any page. With a group of 300 mm and the 8 mm title, the request for 308 mm cannot be met on an A4 page, so the column leaves the position alone. If release stopped there, the title could still be left behind. With the same 12 mm remaining, 6 mm header and 5 mm row as before, the final request for 19 mm moves the title along with the start of the group.

One case remains as it is. If the group fits on a page alone but not together with the title, then either the group is split or the title is separated from it. The replayed group request still reaches the column after the title, so the group stays whole, as its flag asks. That is why the requirement is limited to content that fits on one page.

A group may open and close before any band arrives, for example when it has a header but all its details are hidden and it has no footer. Its steps are recorded and replayed in the same order, so openGroup and closeGroup stay paired, and its header counts in the height above the next band. A group without a visible header is recorded with an empty optional, which becomes the same null pointer on replay.

A section without rows also benefits. The summary goes through sink.add, so if the title is still held, the summary is the band that releases it and the two are kept together. If no band arrives at all, the title must not be lost. For that reason layout will call finish before column.flush, and finish releases the title with a next height of 0. The existing flush then places any headers still waiting in the column.

When there is no title, hold is never called and title_ stays empty. Each method then makes the same column call as today, and release returns immediately. The title function is still called at the same point in layout, before the rows are walked; only the placement of its band comes later. The held headers have to be copies, because openGroup receives a pointer to a band that belongs to the caller and the step outlives the call.

A test should place a section near the bottom of a page and check that the title's text is on the same page as the first row, with and without a group header between them. Further cases should cover a keepTogether first group that fits with its title on one page, one taller than a page, and an empty section with a title and a summary. A title with nothing after it should still print. A section that starts with enough room should show no page break before its title.

@@ -3,9 +3,13 @@
  * or only add up their heights. Walk reads each row's amounts once, splits rows into nested groups
  * by runs of equal keys, and gives each group header and footer the sums of its rows before they
  * print. Groups marked keepTogether are first walked into a HeightSink, and the measured height
- * reaches the column ahead of the real bands.
+ * reaches the column ahead of the real bands. The section's title is held back until the first band
+ * after it is known, so the two are not separated by a page break when they fit on one page.
  */
 #include "platform/report/Section.h"
+
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -21,16 +25,92 @@
     virtual void keepTogether(double height) = 0;
 };
 
+// Adds the bands to a column. While a title is held, the calls that place nothing by themselves are
+// recorded; the first band asks the column for room for all of it, then everything goes out in order.
 class ColumnSink : public Sink {
 public:
     explicit ColumnSink(Column& c) : column_(c) {}
-    void add(const Band& band) override { column_.add(band); }
-    void openGroup(const Band* header, bool repeat) override { column_.openGroup(header, repeat); }
-    void closeGroup() override { column_.closeGroup(); }
-    void keepTogether(double height) override { column_.keepTogether(height); }
+
+    // Keeps the title back until the first band after it.
+    void hold(Band title) { title_ = std::move(title); }
+
+    void add(const Band& band) override
+    {
+        release(band.height());
+        column_.add(band);
+    }
+    void openGroup(const Band* header, bool repeat) override
+    {
+        if (title_)
+            // Copied: the caller's header does not outlive the call.
+            steps_.push_back({Step::Kind::Open, header ? std::optional<Band>(*header) : std::nullopt, repeat, 0});
+        else
+            column_.openGroup(header, repeat);
+    }
+    void closeGroup() override
+    {
+        if (title_)
+            steps_.push_back({Step::Kind::Close, std::nullopt, false, 0});
+        else
+            column_.closeGroup();
+    }
+    void keepTogether(double height) override
+    {
+        if (title_)
+            steps_.push_back({Step::Kind::Keep, std::nullopt, false, height});
+        else
+            column_.keepTogether(height);
+    }
+
+    // Places a title that no band followed.
+    void finish() { release(0); }
 
 private:
+    // A call recorded while the title is held.
+    struct Step {
+        enum class Kind { Open, Close, Keep };
+        Kind kind;
+        std::optional<Band> header;  // Open: none when the group shows no header
+        bool repeat;                 // Open
+        double height;               // Keep
+    };
+
+    // Places the held title and replays the recorded calls; `next` is the height of the band that
+    // comes after them.
+    void release(double next)
+    {
+        if (!title_) return;
+        // The title stays with a whole keepTogether group when both fit on a page. The column ignores
+        // a height that fits on no page, so the last request still keeps the title with the first
+        // band of a group that is too tall.
+        double above = title_->height();
+        for (const Step& step : steps_) {
+            if (step.kind == Step::Kind::Keep) column_.keepTogether(above + step.height);
+            if (step.header) above += step.header->height();
+        }
+        column_.keepTogether(above + next);
+
+        column_.add(*title_);
+        for (const Step& step : steps_) {
+            switch (step.kind) {
+            case Step::Kind::Open:
+                column_.openGroup(step.header ? &*step.header : nullptr, step.repeat);
+                break;
+            case Step::Kind::Close:
+                column_.closeGroup();
+                break;
+            case Step::Kind::Keep:
+                column_.keepTogether(step.height);
+                break;
+            }
+        }
+        title_.reset();
+        steps_.clear();
+    }
+
     Column& column_;
+    std::optional<Band> title_;  // held until the first band
+    std::vector<Step> steps_;    // empty unless a title is held
 };
 
 class HeightSink : public Sink {
@@ -103,7 +183,7 @@
             if (g.keepTogether) {
                 HeightSink measure;
                 // Measured first, so the column can break the page before any band of the group is
-                // added.
+                // added, and before the section's title when that is still held.
                 group(measure, level, start, end);
                 sink.keepTogether(measure.height);
             }
@@ -152,7 +232,8 @@
     if (rowCount == 0 && !printWhenEmpty) return;
     Walk walk(*this, column.width());
     ColumnSink sink(column);
-    if (title) sink.add(title(column.width()));
+    // Held, not added: the first band after it, the summary when there are no rows, takes it along.
+    if (title) sink.hold(title(column.width()));
     if (rowCount > 0) walk.rows(sink, 0, 0, rowCount - 1);
     if (summary) {
         size_t last = rowCount > 0 ? rowCount - 1 : 0;
@@ -161,6 +242,8 @@
         GroupContext all{0, last, last, -1, rowCount > 0 ? walk.sums(0, last) : std::vector<Currency>{}};
         sink.add(summary(all, column.width()));
     }
+    // A title with nothing after it is still held here.
+    sink.finish();
     column.flush();
 }
 
